The tests for a failed report start and for starting an already started report check only the saved context record, which a report never changes. They would pass even if the report's own print settings stayed in force. They should also fail when the run is left without the user's settings.

Both tests promise something about the user's print settings, yet each compares only `company.contextSettings()` with `UserSettings()`. That call reads the context file. The report sets its settings for the run alone, through the host's run context, so the file holds the user's values whatever the report does. The comparison is still useful as proof that nothing leaks into the saved record, but it cannot detect a missing restore.

Take a start refused with `kAccessDenied`, and suppose `ExceptionReport` forgot to put the settings back. The run would still have destination "Disk" and page length 66, while the file says "LPT2" and 60, and the present check passes. With the new check, `readContext` returns "Disk" and 66, and the test fails. The second test has the same hole. If a second `StartExceptionReport` saved the report's own settings over the user's, `EndExceptionReport` would put "Disk" and 66 back into the run, and again only the file would be compared.

I read the context through the host, because that is what the rest of the run sees, and compare all four settings the report changes: `PrintSetting358`, `PrintSetting398`, `PageLength` and `PrintDestination`. Checking the destination alone would miss a partial restore. The expected values come from `UserSettings()`, so they cannot drift from what the company was set up with. As two tests need the same four comparisons, a small helper is clearer than repeating them. The file comparisons stay, since they guard a different promise.

The position of the check matters in the failed-start test. It has to come directly after the failed start, before any entry is printed or `EndExceptionReport` is called, because a later call could hide a late restore. There I pass the `FailingStartHost`, which forwards `readContext` to the real host. In the other test the check belongs after the single `EndExceptionReport`. The report class documents that a failed start restores at once and that ending a started report puts the saved settings back, so both checks should hold without any change to the program.

@@ -361,6 +361,18 @@
     int failures_;
 };
 
+// The settings the host serves to the run are the user's. contextSettings() cannot tell: it reads
+// the saved record, which a report never changes.
+void ExpectUserSettingsInForce(Host& host) {
+    const ContextSettings user = UserSettings();
+    HostContext now{};
+    host.readContext(now);
+    EXPECT_EQ(static_cast<std::int16_t>(now.PrintSetting358), user.printSetting358);
+    EXPECT_EQ(now.PrintSetting398, user.printSetting398);
+    EXPECT_EQ(static_cast<std::int16_t>(now.PageLength), user.pageLength);
+    EXPECT_EQ(now.PrintDestination.view(), user.printDestination);
+}
+
 TEST(ExceptionReportSettings, FailedStartPutsTheUsersSettingsBackAtOnce) {
     ReportCompany company(WithUserSettings());
     FailingStartHost host(company.host(), 1);
@@ -370,6 +382,7 @@
     report.StartExceptionReport(Name("EXC"));
     EXPECT_FALSE(report.started());
     EXPECT_EQ(company.contextSettings(), UserSettings());
+    ExpectUserSettingsInForce(host);
     // The entry is still printed through the host, which drops lines of no report.
     report.PrintEntryBlock(testing::TangibleEntry(), testing::TangibleErrors(), 1);
     report.EndExceptionReport();  // nothing to end
@@ -409,6 +422,8 @@
     report.StartExceptionReport(Name("EXC"));
     report.EndExceptionReport();
     EXPECT_EQ(company.contextSettings(), UserSettings());
+    // The second start must not have saved the report's own settings as the user's.
+    ExpectUserSettingsInForce(company.host());
 }
 
 }  // namespace
